When a page's renderer process crashes or is killed, the web view's client is not told that the page is gone, so its owner cannot show a message or load the page again. Report an abnormal end of the renderer to the client as a failed load, with an error giving the kind of failure.

The constructor forwards the page's titleChanged and urlChanged signals to m_client, but nothing there listens to QWebEnginePage::renderProcessTerminated. If the renderer dies after a page has loaded, neither the title nor the URL has to change, so the client probably hears nothing while the view has no live page behind it. If it dies during a load, m_loading may also stay true, depending on what the engine still reports about that load.

The client interface already has backendLoadFinished(false, error), which the owner receives as a failed load. A dead renderer means the same to the owner: the page is not there. Reusing that call needs no new method in the interface. Calling reload() automatically is the other option, but a page that crashes its renderer every time would then loop, and whether to try again is the owner's decision. I connect the signal with Qt::QueuedConnection, because the client may start a new load when it is told, and that is better done after the engine has finished handling the termination. With the backend as the context object, a pending call is dropped if the backend is destroyed first.

The status needs a readable error, so a small function maps it to text. For CrashedTerminationStatus the client gets nothing from this signal today; with the change it gets backendLoadFinished(false, "renderer crashed"), and m_loading is false before that call. NormalTerminationStatus gives an empty string, and the handler returns without touching m_loading or the client, since a normal exit is not a failure.

One consequence is that the client can receive a failed finish without a preceding start, when the page had already loaded. It still has to be checked that WebView accepts this, and that a crash in the middle of a load does not cause trouble if the engine reports that load's failure as well. A test should pin down one failure report for a crash on a loaded page, isLoading() returning false afterwards, and no report for a normal exit.

@@ -68,6 +68,22 @@
         menu->addAction(selectAll);
     }
 }
+
+// Why the page's renderer went away, as the error of a failed load; empty if it ended normally.
+QString terminationError(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("renderer exited abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("renderer crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("renderer killed");
+    }
+    return QString();
+}
 } // namespace
 
 WebEngineBackend::WebEngineBackend(QWidget *parent, WebViewBackendClient *client, QWebEngineProfile *profile)
@@ -85,6 +101,15 @@
             [this](const QString &title) { m_client->backendTitleChanged(title); });
     connect(m_page, &QWebEnginePage::urlChanged, this,
             [this](const QUrl &url) { m_client->backendUrlChanged(url); });
+    // Queued, so that a client that loads again when told does not do so while the engine handles the end.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                const QString error = terminationError(status);
+                if (error.isEmpty())
+                    return;
+                m_loading = false;
+                m_client->backendLoadFinished(false, error);
+            }, Qt::QueuedConnection);
     watchInputWidget();
 }
 
